Imposter strips are laid out once, when the imposter texture is built, while the tree database can change afterwards. A prototype added later gets neither a strip nor a picture, and one whose proportions changed is drawn into a strip sized for the old ones. UpdateImposters should follow the database. If the number of prototypes changed, the next call should render even when the viewer has not turned. Each rendering should use strips and a texture width that fit the current prototypes. GetAreas and the texture width may therefore change after an update; the texture object itself must stay the same.

The imposter code takes the strip layout from one moment and the prototypes from another. The constructor collects the `treeAspect` of each prototype, passes the aspects to `ComputeImposterLayout` and stores the result in `m_Areas`. Its comment says so openly: the prototypes must already be in the database, because the strips are computed only there. `UpdateImposters`, on the other hand, asks `m_Database.GetRenderPrototypes()` for the live list each time it renders.

The drawing loop hides the mismatch instead of resolving it. It runs while `i` is below both `prototypes.size()` and `m_Areas.size()`, so a prototype past the end of the old layout is skipped in silence. It has no entry in `GetAreas()` either, and any code that picks an area by prototype index would read past the end of that vector. I don't know that the tree renderer does this, but it is the natural way to use the areas, so it probably does.

The early return adds to the problem. It looks at whether the texture is created and at the two cached angles, and at nothing that concerns the prototypes. With a viewer that stands still, a longer or shorter prototype list does not even cause a rendering.

A concrete case is a database that starts with aspects 0.5 and 1. The strips need 129 + 257 = 386 texels, which rounds to a width of 512, and there are two areas. A third prototype of aspect 1 then arrives. Under the present lines `m_Areas` keeps two entries, and the loop draws indices 0 and 1 on every later rendering. `InvalidateAngles` does not help, because it makes the next call render with the same two strips.

Under the new lines the next `UpdateImposters` call finds three prototypes against two areas and goes on to render. The sum is now 643, which is 131 away from 512 and 381 away from 1024, so the width stays 512. The first strip's share drops from 128 / 386, about 0.33, to 128 / 643, about 0.20, and three areas exist. If a fourth prototype of aspect 1 follows, the sum is 900, which is 124 away from 1024, so the texture has to become wider as well.

That second step is why recomputing the areas alone is not enough. `RenderTexture` refuses a new width while it is created, and the old value stays. The surfaces therefore have to be released first, and the next activation makes them again at the new size, just as it does for a texture that has not been drawn into yet. I release only when the width really differs, so an ordinary turn of the viewer does not recreate surfaces. After setting the width I also call `UpdateTexelSize`, because I can't be sure that `SetWidth` refreshes the texel size by itself.

The obvious alternative is to destroy the texture and produce a fresh one. I decide against it because the hidden camera holds this texture as its target, `m_TextureID` names it for the destructor, and `GetTexture` hands the pointer out. Resizing in place keeps all three valid. Asking the owner to rebuild the whole imposter object would also work, but it spreads a rule about strips to code that should not need to know it, and the class already holds a reference to the database.

The next decision is when to compare. Working out the layout on each `UpdateImposters` call would also catch a changed aspect while the count stays equal, but it means building a vector of aspects and a vector of areas per frame, mostly to learn that nothing happened. Comparing `GetRenderPrototypes().size()` with `m_Areas.size()` is nearly free and catches the harmful case, a prototype without a strip. I put that test into the early return.

An exchanged prototype leaves the count as it is, so it waits for the next rendering, whatever causes that rendering. `InvalidateAngles` already exists for forcing one, and the tree renderer already calls it. Until then the old areas and the old pictures still belong together, so nothing is sampled from the wrong place. I state this in the comment so that the limit is deliberate and known.

Because every rendering lays the strips out first, the areas and the pictures always change together. The order matters here: the new layout has to be in place before the `StandaloneRender` that clears the entire texture. The strips may have moved even when the width is unchanged, as in the three-prototype example, and the full clear removes whatever the old strips contained. The drawing loop can then run over `m_Areas` alone, because it has just been filled with one entry per prototype.

Shrinking the list works the same way. If the database goes from three prototypes to one of aspect 0.5, the sum is 129, which rounds to 128, and one area remains. An empty list gives width 1 and no areas, so the loop draws nothing, and a later refill is again a change of count. With an unchanged list, the same aspects give the same areas and the same width, so existing results stay as they are.

On a device without imposter support `m_Areas` stays empty while the database may hold prototypes, so the counts differ on every call. That makes no difference, because `m_Texture` is null there and the early return already does not apply. The function then stops at the null `m_Camera` before it reaches the layout. The constructor keeps its own call of `ComputeImposterLayout`, since the texture needs a width before its first use, and both places gather the aspects through one helper so that they cannot drift apart.

One thing to check outside this code is whether the tree renderer copies the areas or the texture width when it is set up. `m_Areas` is reassigned in place, so a reference obtained from `GetAreas()` stays good, but a copy, or a pointer to a single `Rectf`, can go stale after an update. Reading the areas after `UpdateImposters` is the safe pattern.

A test should build the imposter with aspects 0.5 and 1, update once, add a prototype of aspect 1 and update again with the same camera. It should expect a render count of 2, three areas equal to what `ComputeImposterLayout` gives for the three aspects, and an unchanged `GetTexture()` pointer. A fourth prototype should bring the width to 1024. Another test should swap the two aspects, call `InvalidateAngles` and expect the areas to follow after the next update. A last one should confirm that an unchanged list and an unturned viewer still cause no second rendering.

@@ -1,10 +1,12 @@
 /*
  * Draws a picture of each tree prototype into one shared texture, for far trees to be shown as
- * flat quads. The constructor fixes the width and the strips through ComputeImposterLayout and
- * makes the hidden camera. UpdateImposters then compares the viewer's pitch and yaw with the
- * cached pair and, after a large enough turn, clears the whole texture and has RenderPrototype
- * fill one strip after another. GetBillboardParams works from the same cached pitch, so the quads
- * are turned to match the pictures and it needs an UpdateImposters call before it.
+ * flat quads. ComputeImposterLayout gives the width and the strips: the constructor asks it for
+ * the prototypes it finds and makes the hidden camera. UpdateImposters then compares the viewer's
+ * pitch and yaw with the cached pair. After a large enough turn, or when the number of prototypes
+ * is no longer the number of strips, it lays the strips out again for the prototypes the database
+ * holds now, clears the whole texture and has RenderPrototype fill one strip after another.
+ * GetBillboardParams works from the same cached pitch, so the quads are turned to match the
+ * pictures and it needs an UpdateImposters call before it.
  */
 #include "Runtime/Terrain/ImposterRenderTexture.h"
 
@@ -56,6 +58,43 @@
 {
     Tovak::GameObject* gameObject = camera.GetGameObject();
     return gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
+}
+
+// The aspects of the prototypes the database holds now, in its order, as ComputeImposterLayout
+// takes them.
+std::vector<float> CollectAspects(TreeDatabase& database)
+{
+    const auto& prototypes = database.GetRenderPrototypes();
+    std::vector<float> aspects;
+    aspects.reserve(prototypes.size());
+    for (const auto& prototype : prototypes)
+        aspects.push_back(prototype->treeAspect);
+    return aspects;
+}
+
+// A created render texture refuses a new width, so its surfaces are released first. The next
+// activation makes them again at the new size, as for a texture that was not drawn into yet. The
+// object itself stays, so the camera's target and the pointers given out by GetTexture stay good.
+void SetTextureWidth(RenderTexture& texture, int width)
+{
+    if (texture.GetWidth() == width)
+        return;
+    if (texture.IsCreated())
+        texture.Release();
+    texture.SetWidth(width);
+    texture.UpdateTexelSize();
+}
+
+// Lays the strips out for the current prototypes and gives the texture the width they need.
+// Aspects 0.5 and 1 need 386 texels and get 512. One more prototype of aspect 1 makes that 643,
+// which still gets 512 but moves the strips; a further one makes it 900, which gets 1024. The
+// pictures still in the texture belong to the old strips, so all of them must be drawn again
+// right after this.
+void RefreshLayout(TreeDatabase& database, RenderTexture* texture, std::vector<Rectf>& areas)
+{
+    const int width = ComputeImposterLayout(CollectAspects(database), areas);
+    if (texture != nullptr)
+        SetTextureWidth(*texture, width);
 }
 } // namespace
 
@@ -89,8 +128,9 @@
     return static_cast<int>(width);
 }
 
-// The infinite cached angles make the first UpdateImposters call render. The prototypes must
-// already be in the database, because the strips are computed only here.
+// The infinite cached angles make the first UpdateImposters call render. The strips made here are
+// for the prototypes already in the database, because the texture needs a width before its first
+// use. Prototypes that come later get their strips from UpdateImposters.
 ImposterRenderTexture::ImposterRenderTexture(TreeDatabase& database)
     : m_Database(database), m_CachedPitch(std::numeric_limits<float>::infinity()),
       m_CachedYaw(std::numeric_limits<float>::infinity())
@@ -99,10 +139,7 @@
     if (!RenderTexture::IsEnabled() || !GetGraphicsCaps().hasVertexPrograms)
         return;
     m_Supported = true;
-    std::vector<float> aspects;
-    for (const auto& prototype : m_Database.GetRenderPrototypes())
-        aspects.push_back(prototype->treeAspect);
-    const int width = ComputeImposterLayout(aspects, m_Areas);
+    const int width = ComputeImposterLayout(CollectAspects(m_Database), m_Areas);
 
     m_Texture = static_cast<RenderTexture*>(ProduceObject<RenderTexture>(kMemTexture, kCreateObjectDefault));
     if (m_Texture != nullptr)
@@ -166,8 +203,12 @@
     const float yaw = euler.y;
     // The comparison is with the angles last rendered, not those of the last frame, so slow turns
     // add up: at 0.04 degree a frame the third frame reaches 0.12 and renders. A texture that is
-    // not created also forces a rendering.
-    if (m_Texture != nullptr && m_Texture->IsCreated() && std::isfinite(m_CachedPitch) && std::isfinite(m_CachedYaw) &&
+    // not created also forces a rendering, and so does a prototype without a strip or a strip
+    // without a prototype. A prototype exchanged for another leaves the count as it is: it is
+    // picked up by the next rendering, which InvalidateAngles can force.
+    const bool stripsMatchPrototypes = m_Database.GetRenderPrototypes().size() == m_Areas.size();
+    if (stripsMatchPrototypes && m_Texture != nullptr && m_Texture->IsCreated() &&
+        std::isfinite(m_CachedPitch) && std::isfinite(m_CachedYaw) &&
         std::fabs(DeltaAngleRad(m_CachedPitch, pitch)) < kAngleThreshold &&
         std::fabs(DeltaAngleRad(m_CachedYaw, yaw)) < kAngleThreshold)
         return;
@@ -186,6 +227,9 @@
     // Read after the turn but before RenderPrototype starts moving the camera from tree to tree.
     m_CameraMatrix = m_Camera->GetCameraToWorldMatrix();
     ++m_RenderCount;
+    // Before the clearing pass below: a new width releases the surfaces, and that pass both makes
+    // them again and wipes what the old strips held.
+    RefreshLayout(m_Database, m_Texture, m_Areas);
 
     Camera* remembered = GetRenderManager().GetCurrentCameraPtr();
     // The previous update left the last strip as viewport and clearing switched off. Both are
@@ -193,8 +237,8 @@
     m_Camera->SetNormalizedViewportRect(Rectf(0.0f, 0.0f, 1.0f, 1.0f));
     m_Camera->SetClearFlags(kClearSolidColor);
     m_Camera->StandaloneRender(kRenderIntoTextureAndKeepState, nullptr, "");
-    const auto& prototypes = m_Database.GetRenderPrototypes();
-    for (size_t i = 0; i < prototypes.size() && i < m_Areas.size(); ++i)
+    // RefreshLayout has just made one area for each prototype.
+    for (size_t i = 0; i < m_Areas.size(); ++i)
         RenderPrototype(static_cast<int>(i));
     // The passes above leave the imposter camera's state bound, so the camera that was current
     // before has to be set up again.
